The fallbacks for renameat2, memfd_create and getrandom should also work where a system call filter refuses those calls. Some filters, such as those of containers or of sandboxed services, answer EPERM instead of ENOSYS for a call they do not allow. Today that EPERM counts as a final failure, so no-replace renames, in-memory files and random bytes fail although the older ways would serve. In that case they should take the same fallback as on an older kernel. An EPERM that renameat2 itself gives for an entry must still reach the caller as an error.

The three wrappers decide in slightly different ways whether the newer call exists. RenameNoReplaceAt asks CallMissing, which accepts ENOSYS and EINVAL. MemoryFile goes on only when errno is ENOSYS, and RandomBytes leaves its getrandom loop for the fallback only on ENOSYS. All three assume that a call which cannot be used says so with ENOSYS. A seccomp filter does not have to do that: its author picks the errno, and EPERM is a common choice. The kernel may then have the call while this process still cannot use it, which for our purposes is the same as a kernel without it.

The effect is easy to follow with RandomBytes and a 16-byte buffer. Under such a filter getrandom returns -1 with errno EPERM. That is neither EINTR nor ENOSYS, so the got <= 0 check returns false, and /dev/urandom is not tried. With EPERM counted as a missing call, the loop breaks with n still 16, and the fallback that the header documents fills the whole buffer. MemoryFile("kinit-err") behaves alike: today it hands back an invalid descriptor with errno EPERM, while afterwards it goes on to the loop that begins with /dev/shm.

For memfd_create with MFD_CLOEXEC and for getrandom with no flags, EPERM is not one of the errors the calls document. I can therefore read it as a refusal from outside the call without any further test. I keep EINVAL out of that shared check, because memfd_create gives EINVAL for a name that is too long. This is the caller's mistake, and it should be reported as it is today instead of being hidden by a fallback that ignores the name. Running out of descriptors also remains an ordinary failure.

renameat2 is different, because EPERM is a genuine answer there: a sticky folder that holds another user's file gives it, and so does an immutable entry. If I simply added EPERM to the accepted values, each such refusal would start the two-step fallback, which links or creates an entry under the new name before it finds out that the old one cannot go. That would probably end in an error anyway, but only after a short-lived entry had appeared in the target folder. I do not want that on a kernel where renameat2 has already given the right answer.

So on EPERM, and only then, I ask renameat2 a second time with two empty names and invalid folder descriptors. A kernel that runs the call rejects an empty path with ENOENT, whereas a filter that refuses the call number answers EPERM again. The probe cannot move anything, since neither name refers to an entry. It costs one extra system call on a path that is already failing, so I see no reason to remember its result between calls.

The probe overwrites errno, and RenameNoReplaceAt returns -1 directly after the check, so the helper has to restore the value. Take a file that the user may not remove from a sticky folder, on an unfiltered kernel. The first call gives EPERM, the probe gives ENOENT, errno goes back to EPERM, and the caller sees -1 with EPERM as before. Under a filter the probe gives EPERM, and the function continues to the fstatat of the source and the fallback after it. ENOSYS and EINVAL still lead there without a probe.

Callers need no adjustment, because the signatures stay as they are and the fallbacks are those that older kernels already use. What they may notice is that a call which used to fail with EPERM under a filter now succeeds, or fails with the errno of a fallback step. The atomic file code and the folder move both rely on RenameNoReplaceAt, so they gain from this directly. The header's introduction speaks only of ENOSYS. That remains true as far as it goes, and it can be widened separately.

A test should install a seccomp filter in a forked child that returns EPERM for the three calls. It should then expect a rename to a free name to succeed, a rename to a taken name to give EEXIST, a memory file to be valid and random bytes to arrive. A second test, without a filter, should pin down that a real EPERM from a sticky folder comes back unchanged and that nothing is left under the new name. That one needs two users, so it probably belongs with the tests that run as root.

@@ -19,8 +19,34 @@
 
 namespace {
 
-// The kernel has no such call, or the file system does not know the flag.
-bool CallMissing(int err) { return err == ENOSYS || err == EINVAL; }
+// The kernel has no such call, or a filter on system calls (a container's,
+// a sandboxed service's) refuses it: some answer EPERM, not ENOSYS, for a
+// call they do not allow. Only for calls that give no EPERM of their own:
+// memfd_create and getrandom as they are called here.
+bool CallMissing(int err) { return err == ENOSYS || err == EPERM; }
+
+// Whether a filter refuses renameat2 as such. The call is made with empty
+// names, which can move nothing: a kernel that runs it answers ENOENT, a
+// filter answers EPERM whatever the names are. errno kept.
+bool RenameFiltered()
+{
+    const int saved = errno;
+    const bool filtered =
+        renameat2(-1, "", -1, "", RENAME_NOREPLACE) != 0 && errno == EPERM;
+    errno = saved;
+    return filtered;
+}
+
+// Whether renameat2 cannot be used: the kernel has no such call, the file
+// system does not know the flag, or a filter refuses the call. An EPERM may
+// as well be the true answer for the entry (another user's in a sticky
+// folder, an immutable one), so that one is looked into.
+bool RenameMissing(int err)
+{
+    if (err == EPERM)
+        return RenameFiltered();
+    return err == ENOSYS || err == EINVAL;
+}
 
 // Undoes a placeholder entry (errno kept).
 void RemoveEntryAt(int dir, const char *name, bool folder)
@@ -139,7 +165,8 @@
 {
     if (renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0)
         return 0;
-    if (!CallMissing(errno))
+    // A true EPERM ends here, before anything is made under the new name.
+    if (!RenameMissing(errno))
         return -1;
     struct stat st {};
     if (fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -185,7 +212,8 @@
 UniqueFd MemoryFile(const char *name)
 {
     UniqueFd fd(memfd_create(name, MFD_CLOEXEC));
-    if (fd.Valid() || errno != ENOSYS)
+    // EINVAL (the name is too long) is the caller's to hear of.
+    if (fd.Valid() || !CallMissing(errno))
         return fd;
     // Memory first: what these files hold may be a pass phrase.
     for (const char *dir : {"/dev/shm", "/tmp"}) {
@@ -219,7 +247,7 @@
         const ssize_t got = getrandom(out, n, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && errno == ENOSYS)
+        if (got < 0 && CallMissing(errno))
             break;
         if (got <= 0)
             return false;
